When the mixer header is so narrow that its toolbar does not fit even without button texts, the toolbar is simply cut at the header's right edge. The last insert button then shows as a sliver or disappears, although it is the one that keeps its text longest.

In such a header, insert buttons should disappear whole, in the order in which they lose their texts, until the rest fits. Their separator should go with the last one, and they should all return when the header widens. Headers that hold the images today must look the same. `toolbarLevel` may go below 0 for these narrower states.

`Mw_LayoutToolbar` fits the toolbar by lowering a text level. It starts at `kMtTopLevel`, which is 4, measures the toolbar, and lowers the level while the toolbar plus the room for the caption and sample format exceeds the header width. The loop stops at level 0 whether or not the toolbar fits. After that, `left` is clamped to `header.left` and the wrapper is given the width `header.right - left`, so whatever lies beyond the header is cut off.

The cut takes buttons from the right end, and the table order puts `KVCMD_INSERT_SOFT_SYNTH` there. That is the wrong victim by the table's own ranking: its `textLevel` is 1, so it keeps its text longer than `KVCMD_ADD_FX` with 3 or `KVCMD_INSERT_BUS` with 2. The text levels treat it as the most important insert command, and the clipping treats it as the least important.

Some numbers make this concrete. Suppose an image-only button is 24 wide and a separator 8. Downmix is always hidden, so level 0 has five buttons and two separators, which is 136. In a header 120 wide, the present code places the wrapper at the header's left edge with a width of 120, and the last 16 units of the soft synth button are lost. In a header 60 wide, all three insert buttons are gone and the cut runs through the separator before them.

The natural solution is to continue the level scale downwards. Level 0 already means images only, so I let level -1 hide the effects button, -2 the bus button as well, and -3 the soft synth button too. Each table entry gets a `showLevel` beside its `textLevel`, so the order in which buttons leave is data in the same place as the order in which texts leave. The two orders agree, and a reader can check that at a glance.

With the same assumed sizes, the 120 wide header reaches level -1, where the toolbar measures 112 and fits, so its left edge lies 8 from the header's left. The 60 wide header passes 112 and 88 and arrives at level -3. There only the audio properties button, one separator and the dim button remain, 56 in total, with the left edge at 4. Every button that is still shown is whole.

I considered wrapping the toolbar onto a second row or adding an overflow button. Wrapping would change the height the header asks for, and an overflow button would need a menu and a command of its own. Hiding buttons needs only `ViewCtl_SetButtonState` with `TBSTATE_HIDDEN`, which this toolbar already uses for downmix. `KvGetToolbarSize` sums only the buttons that are not hidden, so the existing measurement gives the right width after each step.

The two halves of the scale need different conditions. Texts give way early so that the caption and the short sample format keep their room, and that rule stays as it is. Buttons should not vanish merely because the caption is tight, since today they stay in that case. So below level 0 the comparison uses the toolbar's width alone against the header's width. A header 200 wide with 150 of text still shows all 136 of the images, exactly as now, although the sum is 286.

The second loop also cannot run when the first one ends above level 0. In that case toolbar plus text fits the header, and the text room is never negative, so the toolbar alone fits as well. That keeps the wide cases unchanged without a separate branch for them. I put both loops in `Mt_Fit`, which leaves `Mw_LayoutToolbar` with measuring the caption and placing the wrapper.

The separator before the insert buttons needs attention. If it stayed when the last insert button goes, it would leave a stray gap at the right end and take room from a header that is already too small. Both separators have command id 0 today, so neither can be addressed alone. I give the second one its own id, `kMtInsertSeparator`, and hide it at the same level as the last insert button. The first separator keeps id 0. A separator sends no command, so the new id should not reach any command handling.

The state has to be set carefully, because writing `TBSTATE_ENABLED` to a button replaces its whole state, including a pressed one. `Mt_ShowItem` therefore compares the visibility at the stored `v->toolbarLevel` with the visibility at the new level and sets the state only when the two differ. In a header that holds all the images, no layout touches the insert buttons' states. The audio properties, downmix and dim buttons have `kMtBottomLevel` as their `showLevel`, so the levels never touch them, and `Mw_UpdateToolbar` can go on setting downmix and dim without knowing about levels.

That comparison relies on the stored level matching the toolbar, so a rebuilt toolbar deserves a check. `Mw_MakeToolbar` creates every button enabled and then sets the top level. If the previous toolbar was left at -2, the comparison finds differences and enables buttons that are already enabled, which does no harm. If it was left at 4, no state is written, and none is needed. The texts are still written unconditionally, so a new toolbar always receives them.

Each layout still restarts at the top level, so widening the header brings back the buttons first and then the texts, with no separate path for growing. A header of zero width goes to the bottom level and recovers at the next real layout. When the header is too narrow even for the two remaining buttons and their separator, the wrapper is still cut at the header's right edge, and I word the comment on the clamp to say so.

For callers, the return value of `Mw_LayoutToolbar` keeps its meaning as the toolbar's left edge, and the header stores it in `toolbarLeft`. The visible difference is that `toolbarLevel` can now be negative. Its role as a record of which insert buttons show their texts still holds, since no text shows at 0 or below. It still has to be checked that no other code uses the level as an index. The hidden commands are probably also reachable from menus, which is worth confirming too.

A test should lay the toolbar out at widths derived from `KvGetToolbarSize` rather than at fixed numbers, because button sizes depend on the images. One unit less than the level 0 width should hide only `KVCMD_ADD_FX`, and narrower headers should hide the bus button and then the soft synth button with its separator. At exactly the level 0 width, all three insert buttons should remain. A final wide layout should show every insert button with its text again, and a dim button that is checked should stay checked throughout.

@@ -1,6 +1,7 @@
 // The mixer header's toolbar: project audio properties, downmix and dim,
-// and the three insert commands, whose texts drop one by one while the
-// header is too narrow for them.
+// and the three insert commands. While the header is too narrow for them,
+// their texts drop one by one; once the bare images are too wide as well,
+// whole insert buttons go in the same order.
 #include <algorithm>
 
 #include "mixer/mixerwnd_internal.h"
@@ -21,8 +22,10 @@
 // Keeps the mixer header's toolbar in a wrapper window, with both handles and the current text
 // level stored in MwView. One table supplies the buttons, their texts and their tips.
 // Mw_MakeToolbar builds the toolbar or Mw_ReparentToolbar moves it; Mw_LayoutToolbar then measures
-// it, drops texts until it fits and places it at the header's right end.
+// it, drops texts and then insert buttons until it fits, and places it at the header's right end.
 constexpr UINT kMtId = 42914;
+// The separator before the insert buttons has an id of its own, so that it can be hidden with them.
+constexpr int kMtInsertSeparator = 42915;
 constexpr int kMtFont = 100;
 constexpr LONG kMtPad = 4;
 
@@ -31,19 +34,27 @@
   int image;
   UINT tip;
   UINT text;       // 0: no text
-  int textLevel;   // the lowest text level that shows it
+  int textLevel;   // the lowest level that shows the text
+  int showLevel;   // the lowest level that shows the button
 };
+constexpr int kMtTopLevel = 4;
+constexpr int kMtImageLevel = 0;    // no texts, but every insert button
+constexpr int kMtBottomLevel = -3;  // no insert buttons
+// The separator goes together with the last insert button.
+constexpr int kMtSeparatorLevel = kMtBottomLevel + 1;
 // Mw_MakeToolbar picks entries by index, so their order fixes the separators. Levels 4 and 3 show
 // all three texts, level 2 drops the 2850 text, level 1 leaves only 2851, and level 0 shows none.
+// Below that the buttons themselves go in the same order: -1 hides the effects button, -2 the bus
+// button too, and -3 all three. The first three entries are never hidden by a level; downmix and
+// dim get their states from Mw_UpdateToolbar.
 constexpr MtButton kMtButtons[] = {
-    {KVCMD_CONFIGURE, 7, 1176, 0, 99},
-    {KVCMD_DOWNMIX, 76, 61122, 0, 99},
-    {KVCMD_DIM, 97, 61123, 0, 99},
-    {KVCMD_ADD_FX, 85, 1547, 2850, 3},
-    {KVCMD_INSERT_BUS, 114, 1546, 2848, 2},
-    {KVCMD_INSERT_SOFT_SYNTH, 133, 1548, 2851, 1},
+    {KVCMD_CONFIGURE, 7, 1176, 0, 99, kMtBottomLevel},
+    {KVCMD_DOWNMIX, 76, 61122, 0, 99, kMtBottomLevel},
+    {KVCMD_DIM, 97, 61123, 0, 99, kMtBottomLevel},
+    {KVCMD_ADD_FX, 85, 1547, 2850, 3, 0},
+    {KVCMD_INSERT_BUS, 114, 1546, 2848, 2, -1},
+    {KVCMD_INSERT_SOFT_SYNTH, 133, 1548, 2851, 1, -2},
 };
-constexpr int kMtTopLevel = 4;
 
 LONG Mt_TextWidth(HWND window, LPCWSTR text) {
   HDC dc = GetDC(window);
@@ -58,9 +69,21 @@
   return size.cx;
 }
 
+// Shows or hides one item on the way from the current level to `level`. An item whose visibility
+// stays the same is left alone, because setting a state would also release a pressed button.
+void Mt_ShowItem(MwView* v, int command, int showLevel, int level) {
+  const bool shown = level >= showLevel;
+  if (shown == (v->toolbarLevel >= showLevel)) return;
+  ViewCtl_SetButtonState(v->toolbar, command, static_cast<BYTE>(shown ? TBSTATE_ENABLED : TBSTATE_HIDDEN));
+}
+
 void Mt_SetLevel(MwView* v, int level) {
-  for (const MtButton& b : kMtButtons)
-    if (b.text) ViewCtl_SetButtonText(v->toolbar, static_cast<int>(b.command), level >= b.textLevel ? App_String(b.text) : u"");
+  for (const MtButton& b : kMtButtons) {
+    const int command = static_cast<int>(b.command);
+    if (b.text) ViewCtl_SetButtonText(v->toolbar, command, level >= b.textLevel ? App_String(b.text) : u"");
+    Mt_ShowItem(v, command, b.showLevel, level);
+  }
+  Mt_ShowItem(v, kMtInsertSeparator, kMtSeparatorLevel, level);
   v->toolbarLevel = level;
 }
 
@@ -68,6 +91,19 @@
   SIZE size{};
   if (v->toolbar) KvGetToolbarSize(v->toolbar, &size);
   return size;
+}
+
+// Leaves the toolbar at the highest level that fits a header `width` wide, with `text` of it
+// wanted for the caption and the sample format.
+void Mt_Fit(MwView* v, LONG width, LONG text) {
+  int level = kMtTopLevel;
+  // Each layout restarts with everything shown, since the loops only lower the level; this brings
+  // buttons and texts back when the header widens. With a 400 wide header and 150 of text, a 300
+  // wide toolbar drops a level, while 240 fits (390).
+  Mt_SetLevel(v, level);
+  while (level > kMtImageLevel && Mt_Size(v).cx + text > width) Mt_SetLevel(v, --level);
+  // Only texts give way to the caption: a button goes when the toolbar alone is too wide.
+  while (level > kMtBottomLevel && Mt_Size(v).cx > width) Mt_SetLevel(v, --level);
 }
 
 }  // namespace
@@ -81,12 +117,12 @@
     const BYTE style = static_cast<BYTE>(BTNS_AUTOSIZE | (b.text ? BTNS_SHOWTEXT : 0));
     buttons[n++] = TBBUTTON{b.image, static_cast<int>(b.command), TBSTATE_ENABLED, style, {}, 0, 0};
   };
-  auto separator = [&] { buttons[n++] = TBBUTTON{0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0}; };
+  auto separator = [&](int id) { buttons[n++] = TBBUTTON{0, id, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0}; };
   add(kMtButtons[0]);
-  separator();
+  separator(0);
   add(kMtButtons[1]);
   add(kMtButtons[2]);
-  separator();
+  separator(kMtInsertSeparator);
   for (int i = 3; i < 6; ++i) add(kMtButtons[i]);
   v->toolbarWrapper = Toolbar_CreateWrapper(parent, kMtId, buttons, n, nullptr);
   v->toolbar = Toolbar_WrapperToolbar(v->toolbarWrapper);
@@ -119,14 +155,10 @@
   HWND window = v->ew.window;
   // Room for the caption and the short sample format beside the buttons.
   const LONG text = Mt_TextWidth(window, App_String(1202)) + Mt_TextWidth(window, v->formatShort) + 4 * kMtPad;
-  int level = kMtTopLevel;
-  // Each layout restarts with every text shown, since the loop only lowers the level; this brings
-  // texts back when the header widens. With a 400 wide header and 150 of text, a 300 wide toolbar
-  // drops a level, while 240 fits (390). Level 0 ends the loop even if it is still too wide.
-  Mt_SetLevel(v, level);
-  while (level > 0 && Mt_Size(v).cx + text > header.right - header.left) Mt_SetLevel(v, --level);
+  Mt_Fit(v, header.right - header.left, text);
   const SIZE size = Mt_Size(v);
-  // A toolbar wider than the header starts at the header's left edge and is cut to its width.
+  // Without its insert buttons the toolbar may still be wider than the header: it then starts at
+  // the header's left edge and is cut to its width.
   const LONG left = std::max<LONG>(header.left, header.right - size.cx);
   const LONG top = header.top + std::max<LONG>((header.bottom - header.top - size.cy) / 2, 0);
   MoveWindow(v->toolbarWrapper, left, top, header.right - left, std::min<LONG>(size.cy, header.bottom - header.top), TRUE);
